The image and segment tests check most refused requests only by exception type, so an access that fails for the wrong reason, or names the wrong address, still passes. They also say little about the state after a refusal: whether a refused write touched bytes, whether a refused fetch moved ProgCntr, or whether a refused reservation or local changed its surroundings. Please have the tests pin the documented error texts and the state left behind. Also cover the program counter fetches and the largest segment size. The run-time itself must not change.

The weakness is in what the present checks accept. `EXPECT_THROW(p.GetDataWord(size - 3), FatalRunError)` and the six checks after it are satisfied by any FatalRunError at all. The run-time uses that one type for range errors, local storage errors, segment errors and others, so the type says only that something went wrong. The text is what tells these failures apart, and it is also what the person running a program gets to see.

The text is compared in just three of these places, each with a `try`, a `FAIL()` and a `catch`. That form takes at least six lines for one check, which is probably why the neighbouring cases settle for `EXPECT_THROW`. If reading the text takes one expression, there is no reason left to skip it. So I start with a small helper, `FatalText`, that runs a callable and returns the message of the FatalRunError, or "no error" when the callable returns normally.

`FatalText` catches FatalRunError only. Any other exception type passes through it and fails the test, so it is no more lenient than the macro it replaces. The "no error" result also gives a readable failure, because the comparison prints the expected message next to it. I considered googlemock's matcher form of the throw check, but this file uses plain googletest assertions, and a ten-line template fits it better than a new dependency.

For the image accessors the expected text is "Memory Access Out Of Range: " followed by the index in decimal. The byte, word and double accessors check the whole range before they touch the image, and they report the start index they were given. `GetDataWord(size - 3)` therefore has to name `size - 3`, not `size`, although `size` is the first byte that is missing. Under the present check a message naming either address passes; under the new one only `size - 3` does.

Two calls need more care. `SetDataString("ABC", size - 2)` and `GetDataPDoubleArray(size - 16, 3)` start inside the image and run over its end. They probably report their start index as well, but the interface promises only a range error for them. I compare just the beginning of their message. That is still stricter than the type alone, and it does not fix a detail that nobody has specified.

The second half of the gap is the state after a refusal. A word written at `size - 3` has three bytes inside the image and one outside. An implementation that stored byte by byte and failed on the last one would raise the right error and still have damaged three bytes. A test of its own closes this: it copies the code array, tries the refused writes, and compares the whole array at the end.

That test goes through each overhang instead of picking one. For a word these are the starts -4 to -1 and `size - 3` to `size`; for a double they are -8 to -1 and `size - 7` to `size`. The written values are 0x11111111 and 0.1, whose bytes are all nonzero, so a partial store over the zeroed end of the heap would show up. Afterwards the last legal starts, `size - 8` and `size - 4`, are written and read back, which shows that the bounds are not too strict either.

The fetches at `ProgCntr` get a test too. One byte, one word and one double are placed back to back at `HeapLow`, so the three fetches have to return 0xC3, -586 and 2.5 and leave `ProgCntr` 13 bytes further on. With `ProgCntr` at `size - 3`, a word fetch must name `size - 3` and leave `ProgCntr` there. This matters because an error is located by the program counter, and a half-finished advance would point at the wrong place.

In `LocalStorage`, the offsets -1 and 1024 are refused by `InsertLocal`, and the documented text is "Outside Local Storage". Offset 1024 is the interesting one, since it is the first byte of the heap. If the bound were lost, the write would land inside the image and raise nothing. If the bound were replaced by a plain image check, -1 would raise nothing either, since the byte just below `LocalLow` always lies inside the image. I put the marker 12345 at `HeapLow` and check that it and the first local, 7, survive both calls.

The same marker serves the full-storage case. After 256 words the last local, 255, sits at offset 1020, and one more `AddLocal` must answer "Local Storage Exceeded". I make that call twice, so that the first refusal cannot quietly make room for the second. Then I check that the last local still reads 255 and the heap word still reads 12345. The old check had the text right but did not look at either word.

`ReserveMemory` reports refusal by returning false, so there is no message to pin, only state. With the limit 10 above `HeapPtr`, a request for 10 must leave `HeapPtr` exactly where it was, and a request for 9 must move it by exactly 9. In the capped case `MaxImageSize` equals the current size, so after the refused growth the image must still have that size, and `ExpandMemory` for one more byte must be refused as well.

For segments, `SegPtr(1, 5, 4)` on an 8-byte segment now has to say "Segment Access Out Of Range: 5". I add offset 8, which is one past the end, offset -1, and offset 0 in segment 0, which is freed and holds no bytes. A missing segment number has to give "Invalide Segment" through `Deallocate`, `Segment` and `SegPtr` alike; the spelling is the program's own and stays. The total of 10 bytes, 0 + 1 and 8 + 1, shows that none of these calls changed a segment's size. `Allocate(-5)` keeps its type check, because I know of no documented text for a negative size.

The largest segment size is a static member, so a test that lowers it has to put it back even when an assertion throws midway. A small local struct whose destructor restores the old value does that. With the limit at 100, a request for 100 succeeds as segment 0, and a request for 101 must fail with "Malloc Exceeds Addressable Space: 101". That pins both sides of the bound without allocating anything near two gigabytes.

What remains is to keep the expectations honest. The inline accessors and fetches show their checks in the header, so those cases follow directly from the code. The string, local storage and segment texts rest on the interface comments, and the implementations still have to be checked against them when the tests are built. Nothing in the run-time needs to change, and each refused call that was checked before is still checked, most of them more strictly.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace atov::test {
 namespace {
 
 class ImageTest : public RuntimeFixture {};
+
+// Runs `access` and gives the text of the FatalRunError it raises, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F>
+std::string FatalText(F access)
+{
+    try {
+        access();
+    } catch (const FatalRunError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+const std::string RangePrefix = "Memory Access Out Of Range: ";
+
+// The range error for image address `inx`; the message carries the address in decimal.
+std::string RangeText(std::int64_t inx) { return RangePrefix + std::to_string(inx); }
 
 // Worked for N = 5: the code fills image bytes 1..5, local storage is the 1024 bytes from LocalLow
 // 6, the heap starts empty at HeapLow = HeapPtr = 1030, and 32767 heap bytes make the image 1030 +
@@ -91,8 +110,11 @@
     p.FHeapLimit = p.HeapPtr + 10;
     // With the limit 10 above HeapPtr, reserving 10 would put HeapPtr on the limit and fails; 9
     // stops one short and succeeds.
+    const std::int32_t top = p.HeapPtr;
     EXPECT_FALSE(p.ReserveMemory(10));
+    EXPECT_EQ(p.HeapPtr, top);
     EXPECT_TRUE(p.ReserveMemory(9));
+    EXPECT_EQ(p.HeapPtr, top + 9);
 
     // A failed growth leaves HeapPtr where it was.
     p.FHeapLimit = 2147483647;
@@ -102,6 +124,10 @@
     const std::int32_t before = p.HeapPtr;
     EXPECT_FALSE(p.ReserveMemory(p.GetCodeSize()));
     EXPECT_EQ(p.HeapPtr, before);
+    // The image keeps its size too, and one byte more is already too much.
+    EXPECT_EQ(static_cast<std::size_t>(p.GetCodeSize()), p.MaxImageSize);
+    EXPECT_FALSE(p.ExpandMemory(static_cast<std::int64_t>(p.GetCodeSize()) + 1));
+    EXPECT_EQ(static_cast<std::size_t>(p.GetCodeSize()), p.MaxImageSize);
 }
 
 TEST_F(ImageTest, StringsInBothConventions)
@@ -148,6 +174,14 @@
     p.SetDataString("AB", h);
     EXPECT_EQ(p.GetDataByte(h), 0x41);
     EXPECT_EQ(p.GetDataByte(h + 1), 0xC2);
+
+    // A start outside the image is refused in both conventions, on either side.
+    const std::int32_t size = p.GetCodeSize();
+    for (bool msb : {true, false}) {
+        SCOPED_TRACE(msb);
+        EXPECT_EQ(FatalText([&] { p.GetDataString(-1, msb); }), RangeText(-1));
+        EXPECT_EQ(FatalText([&] { p.GetDataString(size, msb); }), RangeText(size));
+    }
 }
 
 TEST_F(ImageTest, AccessesOutsideTheImageAreRunTimeErrors)
@@ -158,25 +192,81 @@
     // A word needs all four bytes inside the image: size - 4 is the last legal start and size - 3
     // overhangs by one. Likewise the double needs 8 bytes, "ABC" 3 and three doubles 24.
     EXPECT_NO_THROW(p.GetDataWord(size - 4));
-    EXPECT_THROW(p.GetDataWord(size - 3), FatalRunError);
-    EXPECT_THROW(p.SetDataWord(-1, 0), FatalRunError);
-    EXPECT_THROW(p.GetDataByte(size), FatalRunError);
-    EXPECT_THROW(p.GetDataDouble(size - 7), FatalRunError);
-    EXPECT_THROW(p.SetDataString("ABC", size - 2), FatalRunError);
-    EXPECT_THROW(p.GetDataString(size, true), FatalRunError);
-    EXPECT_THROW(p.GetDataPDoubleArray(size - 16, 3), FatalRunError);
+    // The error names the start of the access, not the first byte that is missing.
+    EXPECT_EQ(FatalText([&] { p.GetDataWord(size - 3); }), RangeText(size - 3));
+    EXPECT_EQ(FatalText([&] { p.SetDataWord(-1, 0); }), RangeText(-1));
+    EXPECT_EQ(FatalText([&] { p.GetDataByte(size); }), RangeText(size));
+    EXPECT_EQ(FatalText([&] { p.GetDataDouble(size - 7); }), RangeText(size - 7));
+    EXPECT_EQ(FatalText([&] { p.GetDataString(size, true); }), RangeText(size));
+    // These two start inside the image and run over its end; only the kind of error is promised.
+    EXPECT_TRUE(FatalText([&] { p.SetDataString("ABC", size - 2); }).starts_with(RangePrefix));
+    EXPECT_TRUE(FatalText([&] { p.GetDataPDoubleArray(size - 16, 3); }).starts_with(RangePrefix));
     // GetOpcode reads the byte at ProgCntr but gives 0 instead of an error once ProgCntr reaches
     // the end of the image.
     EXPECT_EQ(p.GetOpcode(), p.GetDataByte(p.ProgCntr));
     p.ProgCntr = static_cast<std::int32_t>(size);
     EXPECT_EQ(p.GetOpcode(), 0);
-    try {
-        p.GetDataWord(size);
-        FAIL();
-    } catch (const FatalRunError& e) {
-        // The message carries the faulting address in decimal.
-        EXPECT_EQ(std::string(e.what()), "Memory Access Out Of Range: " + std::to_string(size));
-    }
+    EXPECT_EQ(FatalText([&] { p.GetDataWord(size); }), RangeText(size));
+}
+
+// A refused write changes no byte, not even those of its range that lie inside the image.
+TEST_F(ImageTest, RefusedWritesLeaveTheImageAlone)
+{
+    Prepare(Asm());
+    TI2LDataBlock& p = M.Store;
+    const std::int64_t size = p.GetCodeSize();
+    const TCodeArray before = p.ProgData.Code;
+    // Every overhang at both ends; all bytes of the values are nonzero, so a partial store over
+    // the zeroed end of the heap would show.
+    for (std::int64_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FatalText([&] { p.SetDataDouble(-k, 0.1); }), RangeText(-k));
+        EXPECT_EQ(FatalText([&] { p.SetDataDouble(size - 8 + k, 0.1); }), RangeText(size - 8 + k));
+        if (k > 4)
+            continue;
+        EXPECT_EQ(FatalText([&] { p.SetDataWord(-k, 0x11111111); }), RangeText(-k));
+        EXPECT_EQ(FatalText([&] { p.SetDataWord(size - 4 + k, 0x11111111); }), RangeText(size - 4 + k));
+    }
+    EXPECT_EQ(FatalText([&] { p.SetDataByte(-1, 0x11); }), RangeText(-1));
+    EXPECT_EQ(FatalText([&] { p.SetDataByte(size, 0x11); }), RangeText(size));
+    EXPECT_TRUE(p.ProgData.Code == before);
+
+    // The last start that fits is accepted.
+    p.SetDataDouble(size - 8, 0.1);
+    EXPECT_EQ(p.GetDataDouble(size - 8), 0.1);
+    p.SetDataWord(size - 4, 0x11111111);
+    EXPECT_EQ(p.GetDataWord(size - 4), 0x11111111);
+}
+
+// The fetches advance ProgCntr by their width; a refused one leaves it where it was.
+TEST_F(ImageTest, ProgramFetches)
+{
+    Prepare(Asm());
+    TI2LDataBlock& p = M.Store;
+    const std::int32_t h = p.HeapLow;
+    const std::int32_t size = p.GetCodeSize();
+    p.SetDataByte(h, 0xC3);
+    p.SetDataWord(h + 1, -586);
+    p.SetDataDouble(h + 5, 2.5);
+    p.ProgCntr = h;
+    EXPECT_EQ(p.GetProgramByte(), 0xC3);
+    EXPECT_EQ(p.GetProgramWord(), -586);
+    EXPECT_EQ(p.GetProgramDouble(), 2.5);
+    EXPECT_EQ(p.ProgCntr, h + 13);
+
+    auto refused = [&p](std::int32_t at, auto fetch) {
+        SCOPED_TRACE(at);
+        p.ProgCntr = at;
+        EXPECT_EQ(FatalText(fetch), RangeText(at));
+        EXPECT_EQ(p.ProgCntr, at);
+    };
+    for (std::int32_t at : {-1, size}) {
+        refused(at, [&p] { p.GetProgramByte(); });
+        refused(at, [&p] { p.GetProgramWord(); });
+        refused(at, [&p] { p.GetProgramDouble(); });
+    }
+    refused(size - 3, [&p] { p.GetProgramWord(); });
+    refused(size - 7, [&p] { p.GetProgramDouble(); });
 }
 
 TEST_F(ImageTest, LocalStorage)
@@ -190,18 +280,21 @@
     EXPECT_EQ(p.GetDataWord(p.LocalLow + 4), 387);
     p.InsertLocal(0, 7);
     EXPECT_EQ(p.GetDataWord(p.LocalLow), 7);
-    EXPECT_THROW(p.InsertLocal(-1, 0), FatalRunError);
-    EXPECT_THROW(p.InsertLocal(1024, 0), FatalRunError);
+    // Offset 1024 is the first heap byte: a marker there shows that no refused call reaches it.
+    p.SetDataWord(p.HeapLow, 12345);
+    EXPECT_EQ(FatalText([&] { p.InsertLocal(-1, 0); }), "Outside Local Storage");
+    EXPECT_EQ(FatalText([&] { p.InsertLocal(1024, 0); }), "Outside Local Storage");
+    EXPECT_EQ(p.GetDataWord(p.LocalLow), 7);
+    EXPECT_EQ(p.GetDataWord(p.HeapLow), 12345);
     // 254 more words bring the total to 256, filling the 1024 bytes between LocalLow and HeapLow,
     // so the next AddLocal fails.
     for (int i = 2; i < 256; ++i)
         p.AddLocal(i);
-    try {
-        p.AddLocal(0);
-        FAIL();
-    } catch (const FatalRunError& e) {
-        EXPECT_STREQ(e.what(), "Local Storage Exceeded");
-    }
+    // Asked twice, because a refusal must not make room for the next call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FatalText([&] { p.AddLocal(0); }), "Local Storage Exceeded") << i;
+    EXPECT_EQ(p.GetDataWord(p.LocalLow + 1020), 255);
+    EXPECT_EQ(p.GetDataWord(p.HeapLow), 12345);
 }
 
 TEST_F(ImageTest, Segments)
@@ -220,19 +313,38 @@
     EXPECT_EQ(m.SegArray[1][3], 9);
     EXPECT_EQ(m.SegArray[1][7], 0);
     // Four bytes from offset 5 would reach byte 8 of an 8-byte segment, so SegPtr raises an error.
-    EXPECT_THROW(m.SegPtr(1, 5, 4), FatalRunError);
-    try {
-        // Segment 2 was never allocated.
-        m.Deallocate(2);
-        FAIL();
-    } catch (const FatalRunError& e) {
-        EXPECT_STREQ(e.what(), "Invalide Segment");
-    }
-    EXPECT_THROW(m.Deallocate(-1), FatalRunError);
+    EXPECT_EQ(FatalText([&] { m.SegPtr(1, 5, 4); }), "Segment Access Out Of Range: 5");
+    EXPECT_EQ(FatalText([&] { m.SegPtr(1, 8, 1); }), "Segment Access Out Of Range: 8");
+    EXPECT_EQ(FatalText([&] { m.SegPtr(1, -1, 1); }), "Segment Access Out Of Range: -1");
+    // Segment 0 is freed: its number still exists, but it holds no bytes.
+    EXPECT_EQ(FatalText([&] { m.SegPtr(0, 0, 1); }), "Segment Access Out Of Range: 0");
+    // Segment 2 was never allocated, and no segment has a negative number.
+    for (std::int32_t inx : {2, -1}) {
+        SCOPED_TRACE(inx);
+        EXPECT_EQ(FatalText([&] { m.Deallocate(inx); }), "Invalide Segment");
+        EXPECT_EQ(FatalText([&] { m.Segment(inx); }), "Invalide Segment");
+        EXPECT_EQ(FatalText([&] { m.SegPtr(inx, 0, 1); }), "Invalide Segment");
+    }
+    EXPECT_EQ(m.GetAllocSize(), 10); // still 0 + 1 and 8 + 1
     EXPECT_THROW(m.Allocate(-5), FatalRunError);
     // Clear drops every segment, so the total falls to 0.
     m.Clear();
     EXPECT_EQ(m.GetAllocSize(), 0);
+    EXPECT_EQ(FatalText([&] { m.Segment(0); }), "Invalide Segment");
+}
+
+TEST_F(ImageTest, LargestSegment)
+{
+    // The limit is shared by all memory managers, so it is put back however the test ends.
+    struct TRestore {
+        std::size_t old = TMemoryManager::MaxSegmentSize;
+        ~TRestore() { TMemoryManager::MaxSegmentSize = old; }
+    } restore;
+    TMemoryManager::MaxSegmentSize = 100;
+    TMemoryManager m;
+    EXPECT_EQ(m.Allocate(100), 0);
+    EXPECT_EQ(FatalText([&] { m.Allocate(101); }), "Malloc Exceeds Addressable Space: 101");
+    EXPECT_EQ(m.Segment(0).size(), 100u);
 }
 
 } // namespace
